The multi-line text prompt cannot be submitted with a key press from its text box, while the single-line prompt accepts Enter. Someone typing a longer text has to leave the box to confirm. Ctrl+Enter in the multi-line box should confirm, under the same condition as Enter in the single-line field, and the card should show this key combination. Plain Enter should keep starting a new line.

The constructor builds one of two fields. The `QLineEdit` branch connects `returnPressed` to a lambda that calls `accept()` when `m_confirm` is enabled. The `QPlainTextEdit` branch connects only `textChanged`, so no key press in `m_area` leads to `accept()`. That is understandable for plain Enter, which a plain text edit needs for line breaks, but nothing takes its place. Tab does not help much either, because a `QPlainTextEdit` inserts a tab character by default. The user types with both hands and then probably reaches for the mouse to confirm.

Ctrl+Enter is the usual combination for this, and it leaves plain Enter alone. I use `QShortcut` objects parented to `m_area`, because they fit in the constructor next to the existing connections. Overriding `keyPressEvent` in the dialog would need a new declaration in the header, and an event filter would be more code for two keys. Return on the main keyboard and Enter on the keypad are different `Qt::Key` values, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, which restricts them to the time when the text box has focus. With the default window context, Ctrl+Enter would also submit while cancel has focus, and that would be a surprising answer.

The condition on `m_confirm->isEnabled()` must be the same for both fields, so I move it into one local lambda, `submit`, and connect both branches to it. The single-line field therefore behaves as before. A shortcut that called `accept()` directly would let a blank required answer through, which the existing comment on the single-line field explicitly rules out. The combination is also hard to guess, so the multi-line card gets a small row under the text box with the key caps Ctrl and Enter and the muted words "to confirm". I use `makeKbd` for the caps, as other screens of the program already do. The wording is fixed rather than taken from `confirmLabel`, so it reads correctly whatever the button says. The card becomes taller by that one row, and the single-line card gets no hint.

Take a required multi-line prompt containing "Trip at 12:01". Today Ctrl+Enter reaches no handler in this constructor and the card stays open. With the shortcuts, `submit` finds `m_confirm` enabled and the card is accepted with that text. If the box holds only three spaces, `m_confirm` should be disabled, because the header promises that for a blank required answer, so `submit` does nothing and the card stays open.

A test should show a multi-line `PromptDialog`, wait until the text box has focus, and send Ctrl+Return and Ctrl+Enter in separate cases, expecting `QDialog::Accepted`. It should also check that a blank required text leaves the card open, that plain Return adds a line without closing it, and that Return in the single-line field still accepts. Shortcuts fire only in an active window, so the test has to wait for activation before it sends keys.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -212,6 +213,11 @@
     }
     top->addLayout(texts, 1);
     layout->addLayout(top);
+    // The keyboard submits only while confirm is enabled, so a blank required answer cannot be
+    // sent that way either.
+    const auto submit = [this] {
+        if (m_confirm->isEnabled()) accept();
+    };
     // Exactly one of m_area and m_line is created, and answer, setText and the focus timer branch
     // on m_area to find it.
     if (request.multiline) {
@@ -222,15 +228,26 @@
         m_area->setFixedHeight(m_area->fontMetrics().lineSpacing() * 3 + 12);
         connect(m_area, &QPlainTextEdit::textChanged, this, &PromptDialog::update);
         layout->addWidget(m_area);
+        // Plain Enter starts a new line here, so Ctrl+Enter submits. Return and the keypad's Enter
+        // are different keys and need a shortcut each.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_area);
+            // Active only while the text box has focus, so the keys do not submit from cancel.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, submit);
+        }
+        auto* hint = new QHBoxLayout;
+        hint->addWidget(makeKbd(QStringLiteral("Ctrl"), this));
+        hint->addWidget(makeKbd(QStringLiteral("Enter"), this));
+        auto* hintText = new QLabel(QStringLiteral("to confirm"), this);
+        hintText->setObjectName(QStringLiteral("mutedText"));
+        hint->addWidget(hintText, 1);
+        layout->addLayout(hint);
     } else {
         m_line = new QLineEdit(request.defaultValue, this);
         m_line->setPlaceholderText(request.placeholder);
         connect(m_line, &QLineEdit::textChanged, this, &PromptDialog::update);
-        // Enter submits only while confirm is enabled, so a blank required answer cannot be sent
-        // from the keyboard either.
-        connect(m_line, &QLineEdit::returnPressed, this, [this] {
-            if (m_confirm->isEnabled()) accept();
-        });
+        connect(m_line, &QLineEdit::returnPressed, this, submit);
         layout->addWidget(m_line);
     }
     auto* buttons = new QHBoxLayout;
